What the program knows about a texture format is spread over several functions in the device types. The block formats are named once to say that they are compressed and again to give their size. The 4x4 rounding is then written out separately for row pitch and for row count. A format added in one spot but missed in another still compiles and quietly gets wrong sizes. Please have each texture format described in a single place that all the texture size functions rely on, with a format described twice rejected at build time. Results for every format must stay as they are.

The texture size functions answer five questions about a `Format`: whether it is block compressed, how many bytes one unit takes, how wide a row is in bytes, how many rows are stored, and whether it is a texture format at all. All five answers follow from two facts, the size of the unit in pixels and its size in bytes. Today those two facts are not written down together anywhere.

`IsBlockCompressed` holds the first fact as a chain of comparisons against `Dxt1` to `Dxt5`. `FormatUnitBytes` holds the second as a `switch`, where the same five names appear again with 8 bytes for `Dxt1` and 16 for the others. `FormatPitch` and `FormatRows` then branch on `IsBlockCompressed` and each carry their own `(x + 3) / 4`. So the block formats are listed twice, and the 4 of the block side is written into two functions that have no link to either list.

The cost shows when the set of formats grows. Suppose a new block format with 16 bytes per block gets a case in the `switch` but is forgotten in `IsBlockCompressed`. The code compiles and `IsTextureFormat` accepts the format, but it is treated as a plain format with 16 bytes per pixel. For a level 5 pixels wide, `FormatPitch` then returns 80 instead of 32, and for a height of 5, `FormatRows` returns 5 instead of 2.

The opposite slip goes wrong in another way. A format that is added only to `IsBlockCompressed` has a unit size of 0 from the `default` case. Its pitch is therefore 0 and `IsTextureFormat` refuses it, although its row count is already rounded to blocks. In neither case does anything point at the list that was missed, so I want a structure in which half a description cannot be written.

I put one row per texture format into a constant table, `kFormatInfos`. A row holds the format, the number of pixels along one side of its unit, and the bytes of that unit. A plain format has a side of 1 and a block format has a side of 4. The type `FormatInfo`, the table and its helpers go into an anonymous namespace, because they are details of this arithmetic. The declared functions keep their names and signatures.

Storing the side rather than a compressed flag is what removes the branches. With a flag, pitch and row count would still have to choose between two formulas, and the 4 would still stand apart from the format it belongs to. With the side in the row, one helper, `UnitsAcross`, rounds up for both kinds of format: it computes `(pixels + unitSide - 1) / unitSide`. `IsBlockCompressed` becomes the question whether the side is greater than 1.

A smaller step would be to derive `IsBlockCompressed` from the unit size, since a plain format takes at most 4 bytes today and a block at least 8. I reject that because it rests on a coincidence of the present formats, and a plain format with 8 bytes per pixel would break it. Two parallel `switch` statements would not help either, because they would keep the very duplication I want to remove.

Two examples show that the arithmetic carries over. For `Dxt1` at width 5, the present code computes `(5 + 3) / 4`, which is 2 blocks, times 8 bytes, so 16. The new code takes side 4 and 8 bytes from the row, gets `(5 + 4 - 1) / 4`, again 2, and returns 16. For `R8G8B8` at width 5, the present code returns 5 times 3, which is 15. The new code rounds with side 1, which leaves 5 unchanged, and returns 15 as well.

Formats without a row need the same care, because the present functions give them defined answers. For `D24S8`, `FormatUnitBytes` reaches the `default` case and returns 0, so the pitch is 0 at any width, while `FormatRows` returns the height as given. `InfoFor` therefore falls back to a side of 1 and 0 bytes. A height of 64 still gives 64 rows, the pitch is still 0, and the side of 1 means that the rounding never divides by zero.

`IsTextureFormat` can stay as it is, since it only asks whether the unit size is nonzero. Its comment refers to the unit sizes above it, however, and after this change the reason that depth formats are refused is that they have no row. I reword the comment to say so. The opening comment of the file also gets a sentence on where the facts about a format are kept, so that whoever adds one starts in the right place.

Leaving the `switch` does give up one thing. C++ rejects a repeated `case` label, but a table accepts the same format twice, and a lookup that returns the first match would then ignore the second row. I restore that check with `HasUniqueFormats`, a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The project already relies on C++20, as the defaulted comparison operators in the header show, so loops in a constant expression are fine.

The lookup is a linear search over fifteen rows. `IsBlockCompressed` already makes up to five comparisons, so the cost is of a similar order. The pixel codec reads `FormatUnitBytes` into a constant, probably once per conversion rather than once per pixel. A map or an array indexed by format would not pay off here, since the `Dxt` values are four-character codes and far too sparse to serve as indices.

Callers should notice nothing. The GL device and the GL texture code branch on `IsBlockCompressed`, and the recording device asks `IsTextureFormat` before it checks its own set of unsupported formats. All of them get the answers that they get now. The order of the rows has no influence on any result, because the build-time check guarantees that at most one row matches.

The existing device type tests already pin a `Dxt1` pitch of 8 at width 2 and an `R8G8B8` pitch of 15 at width 5, and both hold under the new arithmetic. The most useful addition would be a test that goes through every `Format` value and fixes the unit size, the compressed answer, and the pitch and rows at sizes 1, 4 and 5. It should include a depth format and `Unknown`, because their answers come from the fallback and not from a row, which makes them the easiest to disturb later.

@@ -1,13 +1,70 @@
 /*
  * Holds the arithmetic behind the device types: matrix products, vertex counts, vertex layouts and
  * texture sizes. The functions keep no state and report bad input through their result, as a zero
- * or a layout whose valid flag is false, so callers have to check it.
+ * or a layout whose valid flag is false, so callers have to check it. The facts about the texture
+ * formats stand in one table, kFormatInfos; a new texture format needs a row there and nothing else
+ * in this file.
  */
 #include "platform/device/DeviceTypes.h"
 
 #include <cstring>
 
 namespace wf::gfx {
+
+namespace {
+
+// What the size arithmetic needs to know about a texture format. A unit is the smallest piece that
+// is stored whole: one pixel of a plain format, one 4x4 block of a block format.
+struct FormatInfo {
+    Format format;
+    uint32_t unitSide; // pixels along one side of a unit
+    uint32_t unitBytes;
+};
+
+// One row per texture format. A format without a row is not a texture format.
+constexpr FormatInfo kFormatInfos[] = {
+    {Format::A8R8G8B8, 1, 4},
+    {Format::X8R8G8B8, 1, 4},
+    {Format::R8G8B8, 1, 3},
+    {Format::R5G6B5, 1, 2},
+    {Format::X1R5G5B5, 1, 2},
+    {Format::A1R5G5B5, 1, 2},
+    {Format::A4R4G4B4, 1, 2},
+    {Format::A8L8, 1, 2},
+    {Format::A8, 1, 1},
+    {Format::L8, 1, 1},
+    {Format::Dxt1, 4, 8},
+    {Format::Dxt2, 4, 16},
+    {Format::Dxt3, 4, 16},
+    {Format::Dxt4, 4, 16},
+    {Format::Dxt5, 4, 16},
+};
+
+// InfoFor takes the first match, so a second row for the same format would be ignored silently.
+constexpr bool HasUniqueFormats() {
+    for (const FormatInfo& a : kFormatInfos)
+        for (const FormatInfo& b : kFormatInfos)
+            if (&a != &b && a.format == b.format)
+                return false;
+    return true;
+}
+static_assert(HasUniqueFormats(), "a texture format has two rows in kFormatInfos");
+
+// A format without a row gets units of one pixel and 0 bytes: its pitch is 0, and its row count is
+// the plain height.
+constexpr FormatInfo InfoFor(Format f) {
+    for (const FormatInfo& info : kFormatInfos)
+        if (info.format == f)
+            return info;
+    return {f, 1, 0};
+}
+
+// Units needed to cover a run of pixels; a partial unit counts as a whole one.
+constexpr uint32_t UnitsAcross(const FormatInfo& info, uint32_t pixels) {
+    return (pixels + info.unitSide - 1) / info.unitSide;
+}
+
+} // namespace
 
 // Row i of a meets column j of b, so v * r equals (v * a) * b.
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
@@ -88,35 +145,26 @@
 }
 
 bool IsBlockCompressed(Format f) {
-    return f == Format::Dxt1 || f == Format::Dxt2 || f == Format::Dxt3 || f == Format::Dxt4 || f == Format::Dxt5;
+    return InfoFor(f).unitSide > 1;
 }
 
 uint32_t FormatUnitBytes(Format f) {
-    switch (f) {
-    case Format::A8R8G8B8: case Format::X8R8G8B8: return 4;
-    case Format::R8G8B8: return 3;
-    case Format::R5G6B5: case Format::X1R5G5B5: case Format::A1R5G5B5: case Format::A4R4G4B4:
-    case Format::A8L8: return 2;
-    case Format::A8: case Format::L8: return 1;
-    case Format::Dxt1: return 8;
-    case Format::Dxt2: case Format::Dxt3: case Format::Dxt4: case Format::Dxt5: return 16;
-    default: return 0;
-    }
+    return InfoFor(f).unitBytes;
 }
 
 // Partial blocks round up: a Dxt1 row 5 pixels wide takes 2 blocks, 16 bytes, and a 1-pixel level
 // still takes a full block. Plain rows have no padding.
 uint32_t FormatPitch(Format f, uint32_t width) {
-    if (IsBlockCompressed(f))
-        return ((width + 3) / 4) * FormatUnitBytes(f);
-    return width * FormatUnitBytes(f);
+    const FormatInfo info = InfoFor(f);
+    return UnitsAcross(info, width) * info.unitBytes;
 }
 
 uint32_t FormatRows(Format f, uint32_t height) {
-    return IsBlockCompressed(f) ? (height + 3) / 4 : height;
+    return UnitsAcross(InfoFor(f), height);
 }
 
-// Depth formats have no unit size above, so they are not texture formats.
+// Depth formats have no row in kFormatInfos, so their unit size is 0 and they are not texture
+// formats.
 bool IsTextureFormat(Format f) {
     return FormatUnitBytes(f) != 0;
 }
